The camera classification test runs its whole table of personalities inside one test, so the first camera that fails to open, or the first wrong menu count, hides every row after it. Each row should run and report under its own readable name; renaming the affected tests is fine.

The refused white-balance write and the two Format 7 period cases should stand alone too. Please also check the white-balance probe's own return value and Bayer code directly, and cover 16-bit colour from the probe and the filter register, and more Format 7 region sizes. No existing expectation may be lost.

The weak spot is the loop over kRows. It calls Rig, opens the camera and classifies one mode per iteration, and two of its checks are ASSERT_EQ: the one on OpenCamera() and the one on CountMenuItems. A fatal assertion returns from the test body, so a single broken personality ends the loop and the remaining rows are never tried.

The consequence is misleading rather than merely inconvenient. If the "mono" row failed to open, the report would hold one failure, and nothing would say whether the white-balance, filter or vendor rows still classify properly. SCOPED_TRACE names the failing row, but it cannot name the rows that were skipped.

Downgrading the assertions to EXPECT_EQ is the obvious small remedy, and I reject it. After a failed open record_ is null, so the next statements would dereference it. The assertions are right; what is wrong is that one test body holds all the rows.

Value-parameterised tests fit this exactly. The table becomes the return value of a function, ClassificationRows(), and a TEST_P body handles one Row taken from GetParam(). The fatal assertions then end only their own row. Because the rows keep their layout, the existing expected values stay untouched.

The body keeps the same sequence: it counts the menu items, uses the last slot at kMyMaxVideoSizes - 1, zeroes mLongestExposureMS, classifies, and compares the same fields and the same menu label. The explicit CloseCamera() at the end of the loop is no longer needed, because the harness closes an open camera in its TearDown. SCOPED_TRACE goes as well, since the test name now identifies the row.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The what strings contain blanks, dots, hyphens and a colon. CaseName keeps the letters and digits and turns everything else into an underscore, so "default F0 16" becomes default_F0_16. I also give Row a PrintTo, because the default printer would dump the bytes of a structure that contains a whole personality.

With the table in this form, a few more rows cost little. The "white-balance colour" camera is tested at 8 bits only, with coding 9 and a period of 533. At 16 bits I expect coding 10, as the other colour rows at that depth give, and again 533, since the neighbouring "mono" and "mono 16" rows show that this period does not depend on the depth. For the filter cameras I add 16-bit rows with filter 1 and filter 4. A 1280 x 960 frame then takes 2,457,600 bytes, and at 32,000 bytes a second that is 76800 ms.

The filter-byte test has a milder form of the same problem. It first checks the fallback for a filter byte of 7, then makes register 0x80C refuse writes and classifies again, so two behaviours share one name. I give the refusal its own test. It first asserts that opening the camera left slot 0 marked as colour, so that the later 0 must come from the refused write and not from a camera that was never colour.

That refusal test is also the place to call myTestForWhiteBalanceColor itself. Today this part of the suite reaches the function only through the classifier, which can cover up a wrong return value with its own rules. Its declaration promises 1 for a colour mode, a Bayer code of 1 to 4 from the filter register, and 0 otherwise. With the write refused I expect a return value of 0 and a Bayer code of 0.

A second, smaller parameterised suite pins the same contract on healthy cameras. Filter ids 0 to 3 must return 1 with codes 1 to 4, ids 4 and 7 must return 1 with code 0, the mono camera must return 0 with code 0, and the white-balance camera in Format 0 must return 1 with code 0. The output variable starts at 99, so a path that forgets to write it fails. I leave out a filter id of 0 to 3 combined with a refused write, because which of the two decides there would still have to be checked.

The Format 7 period test also joins two things: a camera without a packet step, and a region without pixels on a second camera. If the first open fails, the region part never runs. Split in two, the first test keeps its 1 ms expectation, and the second is concerned with the region alone.

The region test then becomes a short table. Today, with mF7ROIOn set, a width of 0 gives 1.0 and 640 x 480 at 8 bits gives 9600.0. Those two stay, and I add a height of 0, which also leaves no pixels and so gives 1.0. A 640 x 480 region at 16 bits has 614,400 bytes and gives 19200.0, while 320 x 240 at 8 bits has 76,800 bytes and gives 2400.0. These sizes differ from the tested one by powers of two, so the exact comparison of doubles is as safe for them as it is for 9600.0.

After the table the test clears mF7ROIOn while mWidth and mHeight still hold the last region. The period must return to 38400.0, the value for the full 1280 x 960 frame. This catches a classifier that uses the stored size whenever it is not zero instead of looking at the flag, which the present checks would let through.

The visible effect is confined to test names. OneRowPerPersonalityModeAndDepth gives way to one instance per row, and the combined period test gives way to two tests, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked. Every expected value of today remains, and the includes gain cctype for the name generator and vector for the functions that build the tables.

@@ -1,9 +1,12 @@
 // Camera identification: the model lists, the Point Grey registers, the
-// colour/mono classification of video modes and the usable-mode test.
+// colour/mono classification of video modes, the white-balance probe and the
+// usable-mode test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CameraIdentification.h"
 #include "tests/support/CameraHarness.h"
@@ -195,6 +198,21 @@
   double period;
 };
 
+// Failure messages show a row by its description, not by its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// Names a parameterised test after its case's description. Only letters, digits and underscores
+// are valid there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Takes the personality by value, so only this copy's register changes. The long-exposure rows
 // compare the two cases: with the extra mode the camera classifies as colour with Bayer code 4,
 // without it as monochrome.
@@ -203,13 +221,13 @@
   return p;
 }
 
-}  // namespace
-
-TEST_F(Classification, OneRowPerPersonalityModeAndDepth) {
+// The expected classifications. Each row runs as a test of its own, so a row that fails to open
+// its camera hides no other.
+std::vector<Row> ClassificationRows() {
   // Periods follow from bytes per frame over 4 x 8000 bytes a second. An 8-bit 1280 x 960 frame is
   // 1,228,800 / 32,000 = 38.4 s, or 38400 ms. At 16 bits the frame doubles to 2,457,600 bytes,
   // giving 76800 ms.
-  const Row kRows[] = {
+  return {
       // Point Grey kind: the tile register decides; the absolute shutter's 32 s give P.
       {"default F0", SimDefaultColourPersonality(), 0, 5, 8, 640, 480, 1, 1, 9, 32000.0},
       {"default F0 16", SimDefaultColourPersonality(), 0, 6, 16, 640, 480, 1, 1, 10, 32000.0},
@@ -222,6 +240,7 @@
       {"mono", SimMonoPersonality(), 0, 5, 8, 640, 480, 0, 0, 0, 533.0},
       {"mono 16", SimMonoPersonality(), 0, 5, 16, 640, 480, 0, 0, 5, 533.0},
       {"white-balance colour", SimWhiteBalanceColourPersonality(), 0, 5, 8, 640, 480, 0, 1, 9, 533.0},
+      {"white-balance colour 16", SimWhiteBalanceColourPersonality(), 0, 5, 16, 640, 480, 0, 1, 10, 533.0},
       {"long exposure with RGB mode", SimLongExposurePersonality(), 0, 5, 8, 640, 480, 4, 1, 9, 1029.0},
       {"long exposure without", WithoutRGBMode(SimLongExposurePersonality()), 0, 5, 8, 640, 480, 0, 0, 0, 1029.0},
       {"Frostlens", SimVendorPersonality(0x00A1B2, "QRV-00000000"), 0, 5, 8, 640, 480, 0, 0, 0, 3600000.0},
@@ -239,38 +258,46 @@
       {"filter 2", SimFormat7FilterPersonality(2), 7, 0, 8, 1280, 960, 3, 1, 9, 38400.0},
       {"filter 3", SimFormat7FilterPersonality(3), 7, 0, 8, 1280, 960, 4, 1, 9, 38400.0},
       {"filter 4: probe", SimFormat7FilterPersonality(4), 7, 0, 8, 1280, 960, 0, 1, 9, 38400.0},
+      {"filter 1 16", SimFormat7FilterPersonality(1), 7, 0, 16, 1280, 960, 2, 1, 10, 76800.0},
+      {"filter 4: probe 16", SimFormat7FilterPersonality(4), 7, 0, 16, 1280, 960, 0, 1, 10, 76800.0},
   };
-  // Each row opens a fresh camera, so no classification state carries over between rows.
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    Rig({row.personality});
-    ASSERT_EQ(OpenCamera(), noErr) << row.what;
-    MenuRef menu = GetControlPopupMenuHandle(Control(FOUR_CHAR_CODE("VISZ")));
-    const UInt32 items = CountMenuItems(menu);
-    // The last video-size slot is used so that the entries built while opening stay untouched.
-    const UInt32 index = kMyMaxVideoSizes - 1;
-    // Zeroing the longest exposure lets the later check prove that the classification itself
-    // raised it to the row's period.
-    record_->mLongestExposureMS = 0;
-    myTestCameraColorMonoForFormatMode(record_, index, row.format, row.mode, row.bits, row.width, row.height, menu);
-    const MyVideoSizeStruct& e = record_->mVideoSizes[index];
-    EXPECT_EQ(e.mBayerCode, row.bayer);
-    EXPECT_EQ(e.mIsColor, row.colour);
-    EXPECT_EQ(e.mColorCoding, row.coding);
-    EXPECT_EQ(e.mMaxFramePeriodMs, row.period);
-    EXPECT_EQ(record_->mLongestExposureMS, row.period);
-    EXPECT_EQ(e.mFormat, row.format);
-    EXPECT_EQ(e.mWidth, row.width);
-    // Opening already filled the menu, so the count taken before classification must grow by
-    // exactly one. The new last item carries the label built below.
-    ASSERT_EQ(CountMenuItems(menu), items + 1);
-    char text[64];
-    snprintf(text, sizeof text, row.format == 7 ? "%ux%u %ubit FMT7" : "%ux%u %ubit", row.width, row.height,
-             row.bits);
-    EXPECT_EQ(skyloom::ui::MenuItemText(menu, MenuItemIndex(items + 1)), text);
-    CloseCamera();
-  }
-}
+}
+
+}  // namespace
+
+class ClassificationRow : public Classification, public ::testing::WithParamInterface<Row> {};
+
+// Each row opens a fresh camera, which TearDown closes.
+TEST_P(ClassificationRow, FillsTheEntryAndAppendsOneMenuItem) {
+  const Row& row = GetParam();
+  Rig({row.personality});
+  ASSERT_EQ(OpenCamera(), noErr);
+  MenuRef menu = GetControlPopupMenuHandle(Control(FOUR_CHAR_CODE("VISZ")));
+  const UInt32 items = CountMenuItems(menu);
+  // The last video-size slot is used so that the entries built while opening stay untouched.
+  const UInt32 index = kMyMaxVideoSizes - 1;
+  // Zeroing the longest exposure lets the later check prove that the classification itself
+  // raised it to the row's period.
+  record_->mLongestExposureMS = 0;
+  myTestCameraColorMonoForFormatMode(record_, index, row.format, row.mode, row.bits, row.width, row.height, menu);
+  const MyVideoSizeStruct& e = record_->mVideoSizes[index];
+  EXPECT_EQ(e.mBayerCode, row.bayer);
+  EXPECT_EQ(e.mIsColor, row.colour);
+  EXPECT_EQ(e.mColorCoding, row.coding);
+  EXPECT_EQ(e.mMaxFramePeriodMs, row.period);
+  EXPECT_EQ(record_->mLongestExposureMS, row.period);
+  EXPECT_EQ(e.mFormat, row.format);
+  EXPECT_EQ(e.mWidth, row.width);
+  // Opening already filled the menu, so the count taken before classification must grow by
+  // exactly one. The new last item carries the label built below.
+  ASSERT_EQ(CountMenuItems(menu), items + 1);
+  char text[64];
+  snprintf(text, sizeof text, row.format == 7 ? "%ux%u %ubit FMT7" : "%ux%u %ubit", row.width, row.height, row.bits);
+  EXPECT_EQ(skyloom::ui::MenuItemText(menu, MenuItemIndex(items + 1)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalityModeAndDepth, ClassificationRow, ::testing::ValuesIn(ClassificationRows()),
+                         CaseName());
 
 // A filter byte of 7 lies outside 0 to 3. The classifier prints the fallback line and uses the
 // white-balance probe, which finds colour with Bayer code 0 and marks the pattern as selectable.
@@ -283,21 +310,29 @@
   EXPECT_EQ(record_->mVideoSizes[0].mIsColor, 1);
   EXPECT_EQ(record_->mVideoSizes[0].mBayerCode, 0u);
   EXPECT_EQ(record_->mBayerSelectable, 1);
-  // A camera that refuses the white-balance write back is monochrome.
+}
+
+// The same camera, now refusing the white-balance write back: the probe finds no colour and the
+// mode is classified as monochrome with colour coding 0.
+TEST_F(Classification, ARefusedWhiteBalanceWriteMakesTheModeMonochrome) {
+  Rig({SimFormat7FilterPersonality(7)});
+  ASSERT_EQ(OpenCamera(), noErr);
+  // Opening classified the mode as colour, so the 0 below comes from the refusal.
+  ASSERT_EQ(record_->mVideoSizes[0].mIsColor, 1);
   cameras_[0]->FailRegister(0x80C, SimAccessKind::Write, kIOReturnNotResponding);
+  UInt32 bayer = 99;
   testing::internal::CaptureStderr();
-  // The same call, now with the white-balance write failing: the probe reports monochrome with
-  // colour coding 0.
+  const UInt32 colour = myTestForWhiteBalanceColor(record_, 7, 0, &bayer);
   myTestCameraColorMonoForFormatMode(record_, 0, 7, 0, 8, 1280, 960, nullptr);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(colour, 0u);
+  EXPECT_EQ(bayer, 0u);
   EXPECT_EQ(record_->mVideoSizes[0].mIsColor, 0);
   EXPECT_EQ(record_->mVideoSizes[0].mColorCoding, 0u);
 }
 
-// Two inputs reach the 1 ms floor: a packet step and packet unit both 0, and a region of zero
-// width. With the region 640 wide, 640 x 480 = 307,200 bytes / 32,000 bytes a second = 9.6 s, or
-// 9600 ms. The full 1280 x 960 frame gives 38400 ms.
-TEST_F(Classification, AFormat7PeriodWithoutPacketStepOrPixelsIsOneMillisecond) {
+// A packet step and packet unit both 0 reach the 1 ms floor.
+TEST_F(Classification, AFormat7PeriodWithoutPacketStepIsOneMillisecond) {
   SimCameraPersonality p = SimFormat7FilterPersonality(0);
   // The upper 16 bits hold the step, set to 0; the lower 16 bits keep 4096.
   p.registers[0x8000 + 0x40] = 0 << 16 | 4096;  // no packet step
@@ -306,19 +341,75 @@
   ASSERT_EQ(OpenCamera(), noErr);
   myTestCameraColorMonoForFormatMode(record_, 0, 7, 0, 8, 1280, 960, nullptr);
   EXPECT_EQ(record_->mVideoSizes[0].mMaxFramePeriodMs, 1.0);
-  CloseCamera();
-
+}
+
+// With mF7ROIOn set, the classifier sizes the frame from mWidth x mHeight instead of the mode's
+// 1280 x 960. At 4 bytes a packet, 640 x 480 = 307,200 bytes / 32,000 bytes a second = 9.6 s, or
+// 9600 ms; 16 bits double that. A region of no pixels reaches the 1 ms floor.
+TEST_F(Classification, ARegionInForceSetsTheFormat7Period) {
   Rig({SimFormat7FilterPersonality(0)});
   ASSERT_EQ(OpenCamera(), noErr);
-  // With mF7ROIOn set, the classifier sizes the frame from mWidth x mHeight instead of the mode's
-  // 1280 x 960.
-  record_->mF7ROIOn = 1;  // a region of no pixels
-  record_->mWidth = 0;
-  record_->mHeight = 480;
+  const struct {
+    UInt32 width, height, bits;
+    double period;
+  } kRegions[] = {{0, 480, 8, 1.0},
+                  {640, 0, 8, 1.0},
+                  {640, 480, 8, 9600.0},
+                  {640, 480, 16, 19200.0},
+                  {320, 240, 8, 2400.0}};
+  record_->mF7ROIOn = 1;
+  for (const auto& r : kRegions) {
+    record_->mWidth = r.width;
+    record_->mHeight = r.height;
+    myTestCameraColorMonoForFormatMode(record_, 0, 7, 0, r.bits, 1280, 960, nullptr);
+    EXPECT_EQ(record_->mVideoSizes[0].mMaxFramePeriodMs, r.period) << r.width << "x" << r.height << " " << r.bits;
+  }
+  // With the region off, its size is still in the record but the full frame counts again.
+  record_->mF7ROIOn = 0;
   myTestCameraColorMonoForFormatMode(record_, 0, 7, 0, 8, 1280, 960, nullptr);
-  EXPECT_EQ(record_->mVideoSizes[0].mMaxFramePeriodMs, 1.0);
-  // A region in force sets the frame size: 640 x 480 bytes at 4 bytes a packet.
-  record_->mWidth = 640;
-  myTestCameraColorMonoForFormatMode(record_, 0, 7, 0, 8, 1280, 960, nullptr);
-  EXPECT_EQ(record_->mVideoSizes[0].mMaxFramePeriodMs, 9600.0);
-}
+  EXPECT_EQ(record_->mVideoSizes[0].mMaxFramePeriodMs, 38400.0);
+}
+
+// ---------------------------------------------------------------- white-balance probe
+
+namespace {
+
+// What the probe must return for one camera and mode, and the Bayer code it must store.
+struct ProbeCase {
+  const char* what;
+  SimCameraPersonality personality;
+  UInt32 format, mode;
+  UInt32 colour, bayer;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ProbeCase> ProbeCases() {
+  return {
+      // The Format 7 filter register gives the code; ids above 3 leave it to the write back.
+      {"filter 0", SimFormat7FilterPersonality(0), 7, 0, 1, 1},
+      {"filter 1", SimFormat7FilterPersonality(1), 7, 0, 1, 2},
+      {"filter 2", SimFormat7FilterPersonality(2), 7, 0, 1, 3},
+      {"filter 3", SimFormat7FilterPersonality(3), 7, 0, 1, 4},
+      {"filter 4", SimFormat7FilterPersonality(4), 7, 0, 1, 0},
+      {"filter 7", SimFormat7FilterPersonality(7), 7, 0, 1, 0},
+      {"mono", SimMonoPersonality(), 0, 5, 0, 0},
+      {"white-balance colour", SimWhiteBalanceColourPersonality(), 0, 5, 1, 0},
+  };
+}
+
+}  // namespace
+
+class ClassificationProbe : public Classification, public ::testing::WithParamInterface<ProbeCase> {};
+
+// bayer starts at 99, so a case that left it unwritten would fail.
+TEST_P(ClassificationProbe, ReturnsTheColourFlagAndStoresTheBayerCode) {
+  const ProbeCase& c = GetParam();
+  Rig({c.personality});
+  ASSERT_EQ(OpenCamera(), noErr);
+  UInt32 bayer = 99;
+  EXPECT_EQ(myTestForWhiteBalanceColor(record_, c.format, c.mode, &bayer), c.colour);
+  EXPECT_EQ(bayer, c.bayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterAndWriteBack, ClassificationProbe, ::testing::ValuesIn(ProbeCases()), CaseName());
